With the load right at the column face, the Grasser and Heft 600 column-corbel methods can pass off an infinite or undefined tie area as designed. Heft 600 without a horizontal force should give a finite tie; otherwise the method should be refused with a message row.

In Tie_Grasser a load distance below half the depth makes the lever arm 1.7 * g.a, so a load at the column face leaves g.z at 0. Three lines later tau0 divides by g.b * g.z, and the tie force probably divides by g.z as well. Close_Tie has the same weakness for a force H above the tie: it adds g.H * (g.dh + g.d1) / g.z without looking at g.z. A method that caps its lever arm at a multiple of the load distance, as Heft 600 probably does, can arrive there with g.z equal to 0 and a sound ZA. An undefined area would then pass as designed, because comparisons with it are false. Callers of Design_Column_Corbel expect 1 and areas of -1 from a failed design.

The two cases need different answers. In Close_Tie, H without a lever arm cannot be balanced, so the method has to be refused. Without H there is no moment to balance, and ZH is simply H; refusing there would throw away a usable ZA. In Tie_Grasser the shear stress itself has no value at z = 0, so I refuse before it is computed, whatever H is. Rejecting a zero load distance for every method during input checking would be simpler, but it would also hit methods that probably cope with a load at the face.

Take ZA = 120 kN, H = 0, dh + d1 = 0.05 m and z = 0 in Close_Tie. Today the H term is 0 / 0, so ZH and the area are NaN; afterwards ZH is 0 and the area follows from 120 kN. With H = 30 kN, ZH is infinite today, and afterwards the result is Outcome::Failed with a row. For Tie_Grasser with a = 0 and d = 0.4 m, z is 0 and tau0 is infinite for a positive load; afterwards the method is refused. With a = 0.1 m, z stays 0.17 m and the design goes on as before.

I use 0.001 m as the limit, so Tie_Grasser also refuses load distances up to roughly 0.6 mm, and negative ones. In Close_Tie an H of at most 0.001 kN counts as no horizontal force. Tests should pin the finite Heft 600 area at a = 0 without H, the refusal with H, and the Tie_Grasser refusal, together with an ordinary load distance that keeps its result.

@@ -232,15 +232,25 @@
     SectionDesign, // Z_H and A_s,h stand from the section design
 };
 
+// The row and the outcome of a method that leaves the tie no lever arm.
+Outcome Refuse_Without_Lever_Arm(const Engine &g) {
+    Write_Corbel_Row(g.file, " z ¾ 0.0, Verfahren nicht anwendbar !"_cp);
+    return Outcome::Failed;
+}
+
 // The tail of every tie method: the slenderness ratio the print shows with
-// its lever arm, Z_H by where H acts and A_s,h from Z_A + Z_H.
+// its lever arm, Z_H by where H acts and A_s,h from Z_A + Z_H. Fails when H
+// acts above a tie without lever arm.
 Outcome Close_Tie(Engine &g, double slenderness, double slendernessLever, TieH h) {
     g.r->result.slendernessRatio = slenderness;
     g.out.ratioLeverArm = slendernessLever;
     switch (h) {
     case TieH::Above:
     case TieH::AboveNoted:
-        g.ZH = g.H + g.H * (g.dh + g.d1) / g.z;
+        // A load at the face can leave z = 0: the moment of H then finds no
+        // lever arm, and without H there is no moment to take.
+        if (g.z < 0.001 && g.H > 0.001) return Refuse_Without_Lever_Arm(g);
+        g.ZH = g.z < 0.001 ? g.H : g.H + g.H * (g.dh + g.d1) / g.z;
         if (h == TieH::AboveNoted && g.ZA + g.ZH < 0.4 * g.F - 0.001)
             Write_Corbel_Note(g.file, " Hinweis: Z < 0.4 A !");
         g.x0 = g.shift = 0.0;
@@ -278,6 +288,8 @@
     const double ad = g.a / g.d;
     Write_Ratio_Note(g, " úa/dk = %.1lf/%.1lf = %.2lf"_cp, g.d, 0.3);
     g.z = ad >= 0.5 ? 0.85 * g.d : 1.7 * g.a;
+    // A load at the face leaves neither a shear stress nor a tie force.
+    if (g.z < 0.001) return Refuse_Without_Lever_Arm(g);
     const int grade = g.oldGrade;
     const double tauZul = kOldGradeTau03[grade] + 0.5 * (kTau02[grade] - kOldGradeTau03[grade]) * ad;
     g.tau0 = 0.001 * g.F / (g.b * g.z);
